The BMP encoder tests check a written file by decoding it with the same codec. If the encoder and decoder share a mistake, such as swapped red and blue or upside-down rows, the two errors cancel out and the tests still pass. We want indexed and 24-bit files written by the encoder to be checked against the BMP layout independently of our decoder. We also want decoding of uncompressed 1, 4, 8 and 24-bit rows checked against pixels worked out by hand, for both bottom-up and top-down files. Other programs read these files, so self-consistency is not enough.

The two round-trip tests encode a generated frame, pass the bytes to Decode and compare the result with the frame they started from. The comment at the top of the file admits the weakness: these tests lean on the decoder being right. Nothing in either test looks at the encoded bytes except the codec that produced them. What they prove is that encode and decode are inverses of each other, which is weaker than proving that the file is a correct BMP.

A concrete case shows the difference. Take an Rgb8 pixel with the values 10, 20, 30. A BMP stores it as the bytes 30, 20, 10. If the encoder wrote 10, 20, 30 and the decoder also skipped the swap, Decode would return 10, 20, 30 and the present comparison would pass. Any other program would show red and blue exchanged. The same cancelling happens if both sides reverse the row order, or if both start filling a byte from its low bits.

There are two ends to fix. The decoder needs files whose pixels are known without running any code, and the encoder needs a reader that is not the decoder. BuildBmp already covers the first need, because it assembles a file from a header description and raw row bytes. For the second I write a small reader in the test itself, called StoredPixels, which follows the header fields and returns samples in the order a Frame keeps them.

I considered comparing the encoder's output byte for byte with what BuildBmp returns. That would be shorter, but it would also pin things that are the encoder's free choice, such as the length of the info header or optional fields that BuildBmp leaves at zero. A test that fails over a harmless header field is a nuisance. Reading the pixel offset, width, height and bit depth from the file, and then looking at the samples, checks what a foreign reader depends on.

StoredPixels takes the row order from the sign of the height, as the format defines it. A positive height means that the bottom row comes first in the file, and a negative one means that the top row does. The encoder is therefore not forced into one orientation by this check, but whichever it writes has to agree with its own header. The stride is the row's bits rounded up to 32 bits: 13 pixels at 4 bits are 52 bits, which gives 8 bytes.

The reader handles 24-bit pixels and packed indices of 1, 4 or 8 bits, and it ignores the compression field. Its callers on the encoding side therefore assert the depth and a compression value of 0 before they use it. These have to be ASSERT_EQ rather than EXPECT_EQ, because at 32 bits, for example, the index branch would shift by the full width of an unsigned value. Stopping at the wrong depth also gives a clearer message than a long list of unequal pixels.

A second reader is only useful if it is right itself, so I do not want to trust it on sight. The new decoding test runs StoredPixels over the same hand-built files as Decode and compares both with the same literal values. If I had put the shift or the row order wrong in the reader, that test would fail on the literals. The encoding checks then rest on a reader that has been checked against hand-worked rows.

The decoding cases use two rows each, since a single row cannot show the order. At 4 bits the first stored row is 0x2F, 0x10, which holds the indices 2, 15 and 1, and the second is 0x0A, 0x70, which holds 0, 10 and 7. With height 2 the frame must read 0, 10, 7, 2, 15, 1. With height -2 the same bytes must read 2, 15, 1, 0, 10, 7. A decoder that ignored the sign would fail one of the two.

The widths are chosen so that every case has padding. Ten pixels at 1 bit take 2 bytes, three pixels at 4 bits also take 2, three at 8 bits take 3, and three at 24 bits take 9. Each row is then filled up to a multiple of four with 0xEE. If the padding were taken for pixels, or the stride were computed without it, the second row would come out shifted or 0xEE would turn up among the samples.

For 24 bits the first row holds the bytes 1 to 9, so its pixels must come back as 3, 2, 1, then 6, 5, 4, then 9, 8, 7. No two samples in the file are equal, so any exchange of channels, pixels or rows changes the result. The 1-bit row 0xB1, 0x40 is deliberately not symmetric either: it reads 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 from the highest bit down, and reading each byte from its lowest bit would give a different sequence.

The palette of an indexed file has the same weakness as the pixels, because its entries are stored as blue, green, red. StoredPalette reads the entries that follow the info header, using the header size stored at offset 14 instead of assuming 40. It fills in 255 for alpha and ignores the fourth byte. That matches the frames from IndexedGrid, whose palettes are opaque.

In the true-colour test I apply the direct check to Rgb8 only. For Rgba8 the encoder probably writes 32-bit pixels described by channel masks, and where those masks sit depends on the header version it picks. Interpreting them would turn the little reader into a second decoder with its own mistakes. Rgba8 frames keep the round-trip comparison they have today.

Both round-trip tests keep their decoded comparisons, and the direct checks come in addition, before Decode runs. I also compare the stored width with the frame's, since a pixel list alone does not say how it is divided into rows. The height then follows, because the number of samples has to match. If a file is shorter than its header promises, the reads go through at(), so the test fails with std::out_of_range instead of reading past the end.

The comment at the top has to change, because the round trips no longer lean on the decoder alone for files without alpha. What I still have to check by running the suite is that the encoder writes indexed and Rgb8 frames uncompressed and Rgb8 at 24 bits. The padding arithmetic in the tests' own comments points that way, so I expect the new checks to hold with the codec as it is.

@@ -4,8 +4,9 @@
  * worked out by hand, or load a fixture and damage it in memory, after which EInvalidGraphic must
  * follow. PutU16 and PutU32 serve both kinds: they fill the built headers and overwrite fields of
  * loaded ones at fixed byte offsets. Round-trip tests send a generated frame through encode and
- * back through Decode, so they lean on the decoder being right. Frames the codec does not store
- * must raise EWriteError.
+ * back through Decode. A mistake that both directions share would cancel out there, so encoded
+ * files without an alpha channel are also read by StoredPixels and StoredPalette, which do not use
+ * the codec. Frames the codec does not store must raise EWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
 // Low half first, so 40000 (0x9C40) is stored as 40 9C 00 00.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     PutU16(b, at, v & 0xFFFF), PutU16(b, at + 2, v >> 16);
+}
+
+// The counterparts for reading a file without the codec. at() throws past the end, which fails the
+// test instead of reading foreign memory.
+std::uint32_t GetU16(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8;
+}
+
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+    return GetU16(b, at) | GetU16(b, at + 2) << 16;
 }
 
 // A file with a 40-byte info header, the given colour table (BGR0 entries) and pixel data.
@@ -78,6 +89,37 @@
 // Alpha is 255 here although BuildBmp leaves 0 in each entry's fourth byte, so comparing a decoded
 // palette with these colours also checks that this byte is not taken as alpha.
 const std::vector<PaletteEntry> kTwoColours = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+
+// The samples of an uncompressed file with 1, 4, 8 or 24 bits per pixel, read without the codec and
+// listed as a Frame lists them: top row first, one byte per index, or red, green, blue.
+PixelBytes StoredPixels(const Bytes& b) {
+    const std::size_t offset = GetU32(b, 10);
+    const std::uint32_t width = GetU32(b, 18);
+    const std::int32_t height = std::int32_t(GetU32(b, 22));
+    const std::uint32_t bits = GetU16(b, 28);
+    const std::uint32_t rows = std::uint32_t(height < 0 ? -height : height);
+    // Rows are padded to 32 bits.
+    const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
+    PixelBytes pixels;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // A positive height means that the file starts with the bottom row.
+        const std::size_t row = offset + stride * (height < 0 ? y : rows - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (bits == 24) {
+                // Stored as blue, green, red.
+                for (const unsigned channel : {2u, 1u, 0u}) {
+                    pixels.push_back(b.at(row + 3 * std::size_t(x) + channel));
+                }
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const std::uint32_t bit = x * bits;
+                const std::uint32_t shifted = b.at(row + bit / 8) >> (8 - bits - bit % 8);
+                pixels.push_back(std::uint8_t(shifted & ((1u << bits) - 1)));
+            }
+        }
+    }
+    return pixels;
+}
 
 TEST(BmpDecodeTest, RleRunsPastTheRowOrTheTopAreClipped) {
     // 4x2, RLE8. Bottom row: a run of 6, clipped to 4; end of line. Top row: a delta to
@@ -137,6 +179,49 @@
     // and must give 81, alpha is 133.57 and must give 134; truncation would give 80 and 133.
     EXPECT_EQ(frame.pixels,
               (PixelBytes{(3 * 255 + 3) / 7, (20 * 255 + 31) / 63, 255, (33 * 255 + 31) / 63}));
+}
+
+struct RowsCase {
+    int bits;
+    std::int32_t width;
+    // Size of the colour table; 0 for true colour.
+    std::size_t colours;
+    // Two rows in file order. Their padding is 0xEE, so that it shows when taken for pixels.
+    Bytes data;
+    // The samples of the first and the second stored row, as a Frame lists them.
+    PixelBytes first;
+    PixelBytes second;
+};
+
+TEST(BmpDecodeTest, UncompressedRowsFollowTheSignOfTheHeight) {
+    const RowsCase cases[] = {
+        // 0xB1 is 1011 0001; of the second byte only the two highest bits are pixels.
+        {1, 10, 2, {0xB1, 0x40, 0xEE, 0xEE, 0x7E, 0x80, 0xEE, 0xEE},
+         {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 0, 1, 0}},
+        {4, 3, 16, {0x2F, 0x10, 0xEE, 0xEE, 0x0A, 0x70, 0xEE, 0xEE}, {2, 15, 1}, {0, 10, 7}},
+        {8, 3, 200, {199, 0, 128, 0xEE, 7, 100, 1, 0xEE}, {199, 0, 128}, {7, 100, 1}},
+        {24, 3, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+          10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}},
+    };
+    for (const RowsCase& c : cases) {
+        const std::vector<PaletteEntry> palette = test::OpaquePalette(c.colours);
+        for (const std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+            // Bottom-up, the second stored row is the upper one; top-down, the first is.
+            PixelBytes expected = height > 0 ? c.second : c.first;
+            const PixelBytes& lower = height > 0 ? c.first : c.second;
+            expected.insert(expected.end(), lower.begin(), lower.end());
+            const Bytes file = BuildBmp(c.width, height, c.bits, 0, palette, c.data);
+            const Frame frame = Decode(file);
+            EXPECT_EQ(frame.format, c.bits == 24 ? PixelFormat::Rgb8 : PixelFormat::Indexed);
+            EXPECT_EQ(frame.height, 2u);
+            EXPECT_EQ(frame.pixels, expected);
+            // The encoding tests rely on this reader, so it has to pass the same cases.
+            EXPECT_EQ(StoredPixels(file), expected);
+        }
+    }
 }
 
 // ---- Malformed files -------------------------------------------------------------------
@@ -255,6 +340,17 @@
 
 // ---- Encoding --------------------------------------------------------------------------
 
+// The first count colours of an uncompressed file, read without the codec. They follow the info
+// header, whose size is at 14, as blue, green, red and a fourth byte that is not looked at.
+std::vector<PaletteEntry> StoredPalette(const Bytes& b, std::size_t count) {
+    const std::size_t start = 14 + std::size_t(GetU32(b, 14));
+    std::vector<PaletteEntry> palette;
+    for (std::size_t at = start; at < start + 4 * count; at += 4) {
+        palette.push_back(PaletteEntry{b.at(at + 2), b.at(at + 1), b.at(at), 255});
+    }
+    return palette;
+}
+
 struct IndexedCase {
     int indexBits;
     std::size_t paletteSize;
@@ -276,6 +372,13 @@
         // padding to a multiple of four.
         const Frame frame = test::IndexedGrid(c.indexBits, c.paletteSize, 13, 7);
         const Bytes bytes = kBmpCodec.encode(frame);
+        // The file itself, without the decoder. StoredPixels needs this depth and no compression.
+        ASSERT_EQ(GetU16(bytes, 28), std::uint32_t(c.storedBits));
+        ASSERT_EQ(GetU32(bytes, 30), 0u);
+        EXPECT_EQ(GetU32(bytes, 18), frame.width);
+        EXPECT_EQ(StoredPalette(bytes, c.paletteSize), frame.palette);
+        EXPECT_EQ(StoredPixels(bytes), frame.pixels);
+        // The same file through the decoder.
         const Frame decoded = Decode(bytes);
         EXPECT_EQ(decoded.format, PixelFormat::Indexed);
         EXPECT_EQ(decoded.indexBits, c.storedBits);
@@ -294,6 +397,14 @@
             // 2, 3 and 1 bytes of padding.
             const Frame frame = test::Gradient(format, width, 9);
             const Bytes bytes = kBmpCodec.encode(frame);
+            if (format == PixelFormat::Rgb8) {
+                // The file itself, without the decoder: a channel order that is wrong in both
+                // directions would survive the round trip.
+                ASSERT_EQ(GetU16(bytes, 28), 24u);
+                ASSERT_EQ(GetU32(bytes, 30), 0u);
+                EXPECT_EQ(GetU32(bytes, 18), frame.width);
+                EXPECT_EQ(StoredPixels(bytes), frame.pixels);
+            }
             const Frame decoded = Decode(bytes);
             EXPECT_EQ(decoded.format, format);
             EXPECT_EQ(decoded.pixels, frame.pixels);
